Several MD5 and AES checks in the Crypto tests can pass for the wrong reason. The incremental MD5 pieces always start on a 64-byte block boundary. The AES round trip seals one repeated byte and compares no ciphertext with a known value. A 17-byte ciphertext of zeros may be refused only for its padding, and wrong key lengths are tried only as a short key on encryption. Please make these inputs exercise what they claim to, including decryption with wrong key lengths, so that a real regression in Crypto makes a test fail.

The weakness is in the inputs of these tests, not in the functions they call. Each of the affected checks states a property, but its data would also satisfy an implementation that lacks the property. I want inputs for which the stated property is the only way to pass, and I expect the present implementation to meet them, because the header already promises everything I rely on.

The MD5 test feeds 1000 bytes of 'q' in steps of 256. The updates start at offsets 0, 256, 512 and 768, which are all multiples of 64, so no update ever finds a partly filled block left by an earlier one. The comment points out that the last piece, 232 bytes, is not a multiple of 64, but that remainder is only handled by finish(). Carrying a partial block from one update() to the next is the delicate part of an incremental digest, and it is not exercised. Because all the bytes are equal, a mix-up in their order would not change the digest either.

I therefore run the same comparison with pieces of 1, 63, 64, 65 and 256 bytes over text that cycles through the alphabet. With 63-byte pieces, the first update leaves 63 bytes pending, and the second brings the total to 126, which completes one block and leaves 62 bytes over. The sizes 64 and 256 keep the aligned case. A single Md5 object serves all the sizes, so each round after the first also depends on finish() starting a new digest, which the "abc" check that follows states directly. The loop still calls std::min, so I include its header, <algorithm>, explicitly.

The AES round trip has a similar problem. For n of 100, the plaintext is 100 bytes of 0x41, so the first six blocks are identical, and exchanging two of them would change nothing. Filling the plaintext with its own indices, 0 to 99, makes every block different at no extra cost. The sizes in the loop stay as they are, because they already surround the 16-byte boundary.

Even with better data, a round trip only shows that encryption and decryption are inverses of each other. Two functions that share the same mistake in key handling would still agree. I considered adding only more keys and lengths, but that has the same limit. A published answer settles it, so I use the AES-128 example of FIPS 197, with key bytes 00 to 0f and plaintext 00, 11, up to ff. Giving that plaintext block twice also pins down the mode: in ECB both ciphertext blocks must be 69c4e0d86a7b0430d8cdb78070b4c55a, whereas a chained mode would make the second one different. The 32 bytes of input seal to 48, and I compare only the first 32, because the third block is padding and is not part of the published example.

The refusal test is the clearest case of passing for the wrong reason. Its 17 zero bytes are not a valid ciphertext to begin with. If decryption ignored the odd last byte, the remaining block would decipher to something whose padding is probably bad, and the result would still be empty. I start instead from one properly sealed block and first check that it opens to the single byte 1. With a byte appended, a decryption that ignored the tail would return that 1, and the check would fail. The same block with its last byte cut off covers a length of 15.

The key check has the same gap: it tries only a 15-byte key, and only for encryption. I try lengths of 15, 17 and 32 in both directions. All of these keys consist of bytes with the value 1, like the good key, so a 17-byte or 32-byte key begins with the correct 16 bytes. An implementation that silently read only those 16 would open the good block, and the test would show it. The header says that a key of any length other than 16 gives nothing, so these expectations follow from its contract.

The check for empty input stays as it is, with its own comment, since no block means no padding to read. The description at the top speaks of known digests, which is too narrow once a known ciphertext block is compared as well, so it should speak of known answers. The piece size and the key length are streamed into the failure messages, so that a failing case inside a loop can be identified directly.

@@ -1,9 +1,10 @@
 /*
- * Checks MD5, AES-128 in ECB mode, base64 and the random source, using known digests, round trips,
+ * Checks MD5, AES-128 in ECB mode, base64 and the random source, using known answers, round trips,
  * and malformed input that must be refused with an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Crypto.h"
@@ -14,21 +15,39 @@
     EXPECT_EQ(Crypto::hex(Crypto::md5(""), false), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::hex(Crypto::md5("abc"), true), "900150983CD24FB0D6963F7D28E17F72");
 
-    std::string text(1000, 'q');
+    std::string text(1000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     Md5 m;
-    // Feeds pieces of 256, 256, 256 and 232 bytes; the last is not a multiple of MD5's 64-byte
-    // block.
-    for (std::size_t i = 0; i < text.size(); i += 256) m.update(text.data() + i, std::min<std::size_t>(256, text.size() - i));
-    EXPECT_EQ(m.finish(), Crypto::md5(text));
+    // Pieces of 1, 63 and 65 bytes leave part of MD5's 64-byte block for the next update; 64 and
+    // 256 end on a block's edge.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 256u}) {
+        for (std::size_t i = 0; i < text.size(); i += piece)
+            m.update(text.data() + i, std::min(piece, text.size() - i));
+        EXPECT_EQ(m.finish(), Crypto::md5(text)) << piece;
+    }
     // A finished digest starts over.
     m.update("abc", 3);
     EXPECT_EQ(Crypto::hex(m.finish(), false), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Crypto, AesEcbMatchesPublishedVector) {
+    // The AES-128 example of FIPS 197, its plain block given twice: ECB seals equal blocks alike.
+    Bytes key(16), plain(32);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i % 16 * 0x11);
+    auto sealed = Crypto::aes128EcbEncrypt(plain, key);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 48u);
+    const std::string block = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    EXPECT_EQ(Crypto::hex(ByteSpan(*sealed).first(32), false), block + block);
+}
+
 TEST(Crypto, AesEcbRoundTripAndBlockCounts) {
     Bytes key(16, 0x2A);
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        Bytes plain(n, 0x41);
+        // Every byte differs, so that blocks in the wrong order show.
+        Bytes plain(n);
+        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i);
         auto sealed = Crypto::aes128EcbEncrypt(plain, key);
         ASSERT_TRUE(sealed);
         // Padding adds 1 to 16 bytes, so a full block gains another: 15 bytes seal to 16, but 16
@@ -42,10 +61,21 @@
 
 TEST(Crypto, AesRefusesWrongKeysLengthsAndPadding) {
     Bytes key(16, 1);
-    // In turn: a key one byte short, a length that is not a multiple of 16, and no block at all,
-    // which leaves no padding to read.
-    EXPECT_FALSE(Crypto::aes128EcbEncrypt(Bytes{1}, Bytes(15, 1)));
-    EXPECT_FALSE(Crypto::aes128EcbDecrypt(Bytes(17, 0), key));
+    // A block that opens under the right key, so that only the wrong length can refuse it below.
+    auto good = Crypto::aes128EcbEncrypt(Bytes{1}, key);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(Crypto::aes128EcbDecrypt(*good, key), Bytes{1});
+    // The longer keys begin with the right 16 bytes.
+    for (std::size_t n : {15u, 17u, 32u}) {
+        EXPECT_FALSE(Crypto::aes128EcbEncrypt(Bytes{1}, Bytes(n, 1))) << n;
+        EXPECT_FALSE(Crypto::aes128EcbDecrypt(*good, Bytes(n, 1))) << n;
+    }
+    Bytes cut(good->begin(), good->end() - 1);
+    EXPECT_FALSE(Crypto::aes128EcbDecrypt(cut, key));
+    Bytes extended(*good);
+    extended.push_back(0);
+    EXPECT_FALSE(Crypto::aes128EcbDecrypt(extended, key));
+    // No block at all leaves no padding to read.
     EXPECT_FALSE(Crypto::aes128EcbDecrypt(Bytes{}, key));
     // The first block of a 16-byte message, alone, deciphers to the message itself; so
     // its last byte poses as the padding: 0x00 and 0x11 are impossible pad lengths, and
